The kelsetup key tests check typing and erasing of names with non-ASCII letters, but the Left and Right keys are not tested across such a letter. In a UTF-8 terminal, one press should pass the whole letter. Outside UTF-8, Del and Right are not tested on high bytes, where each should act on one byte. In a name stored in code page 437, erasing a single high byte is not tested either. Please cover these cases, because a half-erased letter would damage the saved name. kelsetup itself should stay as it is.

The comment in the UTF-8 test says that the cursor steps over a character whole, but the keys below it do not show that. Home followed by one Right passes only the "J", which is a single byte. Del then takes the "ü". So the check proves that Del removes both bytes of a letter, and it says nothing about moving across one.

This matters because moving and erasing may well be separate code paths in the input line. An input line could delete whole characters correctly and still move its cursor by one byte. The cursor would then stop inside a letter, and the next Del or typed character would split that letter. The name written to kelvane.cfg would hold a stray byte, and the present keys would not reveal it.

The cheapest place to pin this down is the point where the "ü" has just been typed back. The cursor is then behind the "ü" and the name reads "Jürgen Müller". One Left followed by Del has to give "Jrgen Müller" again, and typing the "ü" restores the name. After that, Home, two Rights and Del have to give "Jügen Müller", and typing the "r" restores it once more. The later steps of the test therefore still start from the same text.

Here is what a byte-wise cursor would do with those keys. The name begins with the bytes 4A C3 BC 72, and the cursor stands at offset 3. A Left that moves one byte stops at offset 2, Del takes BC, and C3 is left in front of the "r". The screen then does not show "Jrgen Müller", so the wait fails. The present keys miss this fault, because Home and Right reach offset 1 whether the cursor counts bytes or characters.

I also correct the comment. The first sequence demonstrates that Del takes a character whole, so the comment there should say exactly that. The statement about the cursor belongs above the new Left and Right sequences, which actually check it.

Outside UTF-8 the rule is the opposite one: the two bytes of "ü" arrive as two characters, and BSpace takes only BC. Del and Right deserve the same check. I type "Jürgen", which arrives as 4A C3 BC 72 67 65 6E. Home, Right and Del should remove C3, and then Right and Del should step over BC and remove the "r". The saved name should be "J\xBCgen".

If the program treated the pair as one letter there, the first Del would remove both bytes and leave "Jrgen". The following Right would pass the "r", and Del would take the "g", so "Jren" would be saved. The comparison of the saved bytes separates the two behaviours clearly. On the screen I only wait until "rgen" has gone. How a lone BC looks in the C locale is not something that this test should fix.

The third case is a stored name that is not valid UTF-8, opened in a UTF-8 terminal. The name "J\x81rgen \xB3\xC4" holds three high bytes of code page 437, and each of them should count as one character. End and BSpace should take C4 and leave B3. Home, Right and Del should then take 81, so the field shows "Jrgen │" and the file holds "Jrgen \xB3". This rests on the display and the editing keys agreeing about what a character is, which is probably how the input line works.

The order of those keys is deliberate. After the BSpace alone there is no good text to wait for, because "Jürgen │" is also the beginning of the field before the key is pressed. The text "Jrgen │" can only appear after the Del, and the Del is sent after the BSpace. Reading the whole field with dialogField then also catches a box-drawing character that was wrongly left at the end, which a plain search for the text would not notice.

I considered repeating the cursor keys in the dialog where the script path is typed, since its Cyrillic letters also take two bytes each. That dialog shows "1/1", so it probably pages through a list, and Home or Del may mean something there that concerns the list entries. I would have to check that first. The SysOp Name field takes the same kinds of characters without that doubt, so the cursor checks stay there.

Both new tests have to read the saved name, and two existing tests already do so with the same steps. A small helper, savedSysopName, reads kelvane.cfg and returns the text of sysopName. It has to use EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. No check becomes weaker through this: a failed read still fails the test, and readMainConfig zeroes the record first, so the comparison after it works on defined data. The UTF-8 test then simply goes on to check the script list as well.

Each new check names its result exactly, either as text on the screen or as bytes in the file, so a failure shows which rule is broken. The UTF-8 sequences pin down Left and Right across a two-byte letter, the code page test pins down single bytes inside invalid UTF-8, and the C locale test pins down Right and Del on single bytes. Only tests change, so kelsetup and the format of kelvane.cfg stay as they are. If one of these checks fails later, the fault probably lies in how the input line finds the edge of a character.

@@ -1,5 +1,6 @@
 // kelsetup's keys in a tmux pane: the help key wherever it is pressed, and
-// names typed in a UTF-8 terminal or outside one.
+// names typed in a UTF-8 terminal or outside one, with the keys that step over
+// their characters and erase them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,14 @@
   while (std::getline(lines, line))
     if (line.find(text) != std::string::npos) return line;
   return "";
+}
+
+// The SysOp name in the file that the program has written. A file that cannot be read fails the
+// test.
+std::string savedSysopName(const TempDir& dir) {
+  MainConfig config;
+  EXPECT_EQ(readMainConfig(config, dir.file("kelvane.cfg").c_str()), ConfigRead::ok);
+  return fieldText(config.sysopName);
 }
 }  // namespace
 
@@ -104,12 +113,23 @@
   setup.keys({"BSpace"});
   ASSERT_TRUE(setup.waitGone("ß"));
   EXPECT_EQ(dialogField(setup.screen(), "SysOp Name"), "Jürgen Müller");
-  // The cursor steps over a character whole: Del takes the "ü" after "J".
+  // Del takes a character whole: both bytes of the "ü" after "J".
   setup.keys({"Home", "Right", "DC"});
   ASSERT_TRUE(setup.waitFor("Jrgen Müller"));
   // The cursor is still behind the "J", so typing the letter puts it back where Del took it.
   setup.type("ü");
   ASSERT_TRUE(setup.waitFor("Jürgen Müller"));
+  // The cursor steps over a character whole, too: one Left goes back across both bytes of the "ü",
+  // so Del takes it again.
+  setup.keys({"Left", "DC"});
+  ASSERT_TRUE(setup.waitFor("Jrgen Müller"));
+  setup.type("ü");
+  ASSERT_TRUE(setup.waitFor("Jürgen Müller"));
+  // Two Rights from the start pass the "J" and the "ü", so Del takes the "r".
+  setup.keys({"Home", "Right", "Right", "DC"});
+  ASSERT_TRUE(setup.waitFor("Jügen Müller"));
+  setup.type("r");
+  ASSERT_TRUE(setup.waitFor("Jürgen Müller"));
   setup.keys({"Enter"});
   ASSERT_TRUE(setup.waitGone("SysOp Name"));
 
@@ -129,10 +149,8 @@
   setup.keys({"M-x"});
   EXPECT_EQ(setup.waitExit(), 0);
 
-  MainConfig config;
-  ASSERT_EQ(readMainConfig(config, dir.file("kelvane.cfg").c_str()), ConfigRead::ok);
   // The name is stored as UTF-8, each "ü" as C3 BC: 13 characters in 15 bytes.
-  EXPECT_EQ(fieldText(config.sysopName), "J\xC3\xBCrgen M\xC3\xBCller");
+  EXPECT_EQ(savedSysopName(dir), "J\xC3\xBCrgen M\xC3\xBCller");
   std::vector<ScriptEntry> scripts;
   readListFile(dir.file("kelvane.msk").c_str(), scripts);
   ASSERT_EQ(scripts.size(), 1u);
@@ -163,6 +181,27 @@
   EXPECT_EQ(dir.read("kelvane.cfg"), before);
 }
 
+// Each high byte that is not part of valid UTF-8 counts as one character for the erasing keys.
+TEST(KelsetupKeys, CodePageBytesAreErasedOneByOne) {
+  TempDir dir;
+  MainConfig config = defaultMainConfig();
+  setFieldText(config.sysopName, "J\x81rgen \xB3\xC4");  // code page 437
+  writeConfig(dir, config);
+  TmuxSession setup(dir, KELSETUP_BIN);
+  ASSERT_TRUE(setup.waitFor("Alt-X Exit"));
+  setup.keys({"M-g", "g"});
+  ASSERT_TRUE(setup.waitFor("SysOp Name"));
+  setup.keys({"End", "BSpace"});         // takes C4 and leaves B3
+  setup.keys({"Home", "Right", "DC"});  // takes 81
+  ASSERT_TRUE(setup.waitFor("Jrgen │"));
+  EXPECT_EQ(dialogField(setup.screen(), "SysOp Name"), "Jrgen │");
+  setup.keys({"Enter"});
+  ASSERT_TRUE(setup.waitGone("SysOp Name"));
+  setup.keys({"M-x"});
+  EXPECT_EQ(setup.waitExit(), 0);
+  EXPECT_EQ(savedSysopName(dir), "Jrgen \xB3");
+}
+
 TEST(KelsetupKeys, OutsideUtf8EveryByteIsACharacter) {
   TempDir dir;
   // In the C locale the two bytes of "ü", C3 BC, arrive as two characters. BSpace takes BC, and C3
@@ -182,7 +221,24 @@
   ASSERT_TRUE(setup.waitGone("SysOp Name"));
   setup.keys({"M-x"});
   EXPECT_EQ(setup.waitExit(), 0);
-  MainConfig config;
-  ASSERT_EQ(readMainConfig(config, dir.file("kelvane.cfg").c_str()), ConfigRead::ok);
-  EXPECT_EQ(fieldText(config.sysopName), "J\xC3yz");
-}
+  EXPECT_EQ(savedSysopName(dir), "J\xC3yz");
+}
+
+TEST(KelsetupKeys, OutsideUtf8CursorAndDelGoByBytes) {
+  TempDir dir;
+  Launcher launcher("C");
+  TmuxSession setup(dir, launcher.path());
+  ASSERT_TRUE(setup.waitFor("Alt-X Exit"));
+  setup.keys({"M-g", "g"});
+  ASSERT_TRUE(setup.waitFor("SysOp Name"));
+  setup.type("Jürgen");
+  ASSERT_TRUE(setup.waitFor("rgen"));
+  setup.keys({"Home", "Right", "DC"});  // takes C3 and leaves BC
+  setup.keys({"Right", "DC"});          // steps over BC and takes the "r"
+  ASSERT_TRUE(setup.waitGone("rgen"));
+  setup.keys({"Enter"});
+  ASSERT_TRUE(setup.waitGone("SysOp Name"));
+  setup.keys({"M-x"});
+  EXPECT_EQ(setup.waitExit(), 0);
+  EXPECT_EQ(savedSysopName(dir), "J\xBCgen");
+}
